When a reservation is refused, the MemoryBudgetError text does not say what budget would have been enough, and "0 free" hides how far held bytes exceed a lowered budget. For requests of realistic size, extend the message with the held bytes and a sufficient budget, written as the command line accepts it, so users can pick a working setting.

ReserveBudget reports three figures on refusal: the bytes requested, the budget, and the free room, which is clamped to 0 when held is above budget. That clamp loses information. With a budget of 100, 120 bytes held and a request for 10200, the text says "needs 10200 bytes, more than the memory budget allows (100 bytes, 0 free)". A reader who adds 100 and 10200 tries 10300, which is still refused because held plus the request is 10320. The raw byte counts are also awkward, since the command-line tool takes its budget through ParseByteSize, where people write values such as 2G.

I keep the present sentence intact and append a clause with the held bytes and a sufficient budget. Keeping the old text as a prefix means anything that matches part of it still matches. Simply replacing the clamped 0 with a negative number would expose the overshoot but leave the arithmetic to the reader. The size must be rounded up, because rounding down would suggest a budget that fails again. Moving to the next unit only from 10240 upwards keeps at least two digits, so the suggestion exceeds the exact need by no more than about a tenth. In the example above, 10320 becomes 11K, which is 11264 bytes, and the message ends with "; with 120 bytes held, a budget of 11K would admit it". A request for 17179869184 bytes with nothing held and a 2G budget yields 16G exactly.

Some refusals should get no suggestion. A negative request is invalid whatever the budget is. For a sum near INT64_MAX, the addition could overflow, or rounding up could give 8388608T, which is 2^63 and does not fit in int64_t. I therefore stop at 2^62 and compare by subtraction before adding. The figures are read again after the refusal, so another thread may have released memory by then. If the fresh figures show enough room, held plus the request is no larger than the current budget, so I leave the suggestion out.

The exception type and the decision to refuse stay as they are; only the message grows. A test should pin the 11K case with held above the budget, an exact multiple that is not rounded further, and a sum below 10240 printed without a suffix. It should also check that a negative request and one above 2^62 keep the old text, and that setting the suggested budget lets the same request through when the held count has not changed.

@@ -18,6 +18,20 @@
 
 std::atomic<int64_t> g_budget{0};  // 0: the default, computed on first use
 std::atomic<int64_t> g_held{0};
+
+constexpr int64_t kLargestSuggestion = int64_t{1} << 62;  // rounded up, it still fits in int64_t
+
+// Writes a size the way ParseByteSize reads it, rounded up so that it never falls short of bytes.
+// A larger unit is taken only from 10240 on, which keeps at least two digits: 10240 gives "10K".
+std::string SufficientByteSize(int64_t bytes) {
+  std::string suffix;
+  for (const char unit : {'K', 'M', 'G', 'T'}) {
+    if (bytes < 10240) break;
+    bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    suffix = unit;
+  }
+  return std::to_string(bytes) + suffix;
+}
 
 }  // namespace
 
@@ -62,9 +76,15 @@
   // Read afresh after the refusal, so under concurrent calls the figures may differ from those
   // that caused it.
   const int64_t budget = MemoryBudget(), held = BudgetedBytes();
+  std::string suggestion;
+  // Left out when the request is invalid or too large, or when the fresh figures have room for it.
+  if (bytes >= 0 && bytes > budget - held && bytes <= kLargestSuggestion - held) {
+    suggestion = "; with " + std::to_string(held) + " bytes held, a budget of " + SufficientByteSize(held + bytes) +
+                 " would admit it";
+  }
   throw MemoryBudgetError(what + " needs " + std::to_string(bytes) + " bytes, more than the memory budget allows (" +
                           std::to_string(budget) + " bytes, " + std::to_string(held > budget ? 0 : budget - held) +
-                          " free)");
+                          " free)" + suggestion);
 }
 
 void ReleaseBudget(int64_t bytes) {
